The Studio frame tests never open or restore an animation. Nothing here checks that opening one is a single undoable "Open" step, that frame durations survive it, or that undo returns to the sprite and frame it replaced. An opened animation replaces every frame at once, so a mistake there could cost someone a whole drawing. Please cover opening and restoring: history walking, sprite size, durations (including out-of-range ones), refusal of animations with no frame, too many frames or too wide a picture, the onion skin and the timelapse.

The fixture drives Studio through `play`, a small script language whose words cover taps, frame changes, durations and the ways of walking the history. None of its words takes the sprite out as an animation or puts one back. `StudioHost` does offer this through `animation()`, `openAnimation` and `restoreAnimation`, and these calls replace the whole frame list at once, so I want them exercised in the same style as the rest.

The riskiest part is the history. Every stroke is undone on the frame it was made on, but after an opening that frame is no longer in the sprite. Undoing the opening has to put the old list back with the old current frame, and redoing it has to return the very frames that later strokes were made on. If redo made fresh copies instead, a following redo of a stroke would have no frame to land on.

I therefore add three words to the script: `keep`, `open` and `restore`. `keep` stores `host.animation()` in a fixture member, and the other two hand that member to the host. Both results go into `done`, so the existing assertion at the end of each word also catches an unexpected refusal. `keep` itself has nothing that can fail.

The alternative is to build animations by hand from raw images in each test. That needs more setup, and it skips the export half of the round trip. Taking the animation from a drawn sprite checks that what Studio gives out is something it accepts again, and the scripts stay readable as top rows. A kept animation also survives `newSprite`, because it belongs to the fixture, so one test can draw at one size and open over another.

Take the script "tap 0 add tap 1 keep tap 3 open undo". With the present words, `play` stops at `keep` and fails with "unknown word keep". With the new words, the kept animation has the rows "#..." and ".#..", the further tap makes the second row ".#.#", opening brings back the kept rows, and undo must give "#..." and ".#.#" with frame 1 current. The extra tap matters, because without it the sprite before and after the opening would look the same and the undo would prove nothing.

A longer script, "tap 0 add tap 1 keep tap 3 open sel 0 tap 2 undo undo redo redo", covers the identity question. The stroke at pixel 2 is made on an opened frame, then both it and the opening are undone and redone. The expected rows are "#.#." and ".#..", with frame 0 current. This can only hold if the redone opening gives back the frame that the stroke belongs to.

The history list needs its own case. In the script ending in `history 3`, the steps are a stroke, the added frame, two strokes, the opening and one more stroke. Entry 3 is therefore the second stroke on frame 1, and going there must cross the opening backwards in one call. The result has to match the two single undos.

I am careful about which frame is current immediately after an opening. The interface comments do not state it, so the table cases that end on an opened sprite choose a frame with `sel` before the result is compared. The current frame after undoing an opening is different: undo is documented to bring back the frame a step was made on, so I check it directly.

Rows alone cannot show a lost duration, so I add a `durations` helper next to the fixture's members. The new step test draws frames of 40 and 300 ms, then opens them over an 8 × 8 sprite whose frames last 200 and 90 ms. Each duration is set explicitly, so the test does not depend on what a newly added frame starts with.

That test checks size, rows, durations and step names after the opening, again after undo, and once more after redo. The opened state is checked twice by the same lambda, so redo is held to the full result and not only to a frame count. It also opens once under another step name, since `openAnimation` takes one as a parameter.

Durations at the edges need exact values. Of three kept frames, the first gets 0 and the second gets one more than `maximumFrameDuration`, and both must read as the default. The third gets exactly `maximumFrameDuration` and must stay as it is. Checking the accepted bound beside the rejected value is what would expose an off-by-one comparison.

The refusals are an animation with no frame, one with `maximumFrames` + 1 frames, and a picture one pixel wider than `maximumSpriteSide`. I run each through opening and restoring, and afterwards compare rows, durations, step names and the timelapse size, because a refusal that has already touched something is worse than none. An animation of exactly `maximumFrames` frames is then accepted. I leave frames of mixed sizes out, since the host's own comment does not spell out what happens to them.

Restoring differs from opening in one important way: the history is emptied while the timelapse is kept. The restore test therefore begins with both an undoable and a redoable step, so that emptying each stack is actually observed. It then draws one stroke on the restored sprite and expects "Pencil" to be the only step and one more picture in the timelapse, which shows that the document is still connected to the history.

Two existing tests gain a few checks, because an opening also affects what they cover. In the onion skin test, undoing an opening must show the neighbour from the sprite that came back, which is "..#." once the first frame has been deleted. In the timelapse test, the size goes from 6 to 7 on opening and stays at 7 on restoring, before a new sprite empties it. Every existing expectation stays as it is.

@@ -35,7 +35,9 @@
     }
 
     // Words: tap X, add, dup, del, next, prev, sel I, move A B, dur MS, undo, redo,
-    // fingerUndo (the canvas's two-finger tap), history I. Each must succeed.
+    // fingerUndo (the canvas's two-finger tap), history I, keep (the sprite's
+    // animation goes into `kept`), open and restore (`kept` goes back into the
+    // sprite). Each must succeed.
     void play(const std::string& script) {
         std::istringstream words(script);
         std::string w;
@@ -75,6 +77,12 @@
             } else if (w == "history") {
                 words >> a;
                 host.goToHistoryEntry(a);
+            } else if (w == "keep") {
+                kept = host.animation();
+            } else if (w == "open") {
+                done = host.openAnimation(kept);
+            } else if (w == "restore") {
+                done = host.restoreAnimation(kept);
             } else {
                 FAIL() << "unknown word " << w;
             }
@@ -94,6 +102,14 @@
         return out;
     }
 
+    std::vector<int> durations() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < host.frameCount(); ++i)
+            out.push_back(host.frameDuration(i));
+        return out;
+    }
+
+    platform::Animation kept; // what the script's "keep" took last
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<platform::RunLoop> loop = std::make_shared<platform::RunLoop>(clock);
     StudioHost host{{{320, 320}, 2, platform::Appearance::light, {4, 2}, "dl16"}};
@@ -140,6 +156,19 @@
         {"tap 0 add tap 1 move 1 0", {".#..", "#..."}, 0},
         {"tap 0 add tap 1 move 1 0 sel 1 undo undo", {"#...", "...."}, 1},
         {"tap 0 add tap 1 move 1 0 tap 3 undo undo undo", {"#...", "...."}, 1},
+        // Opening an animation replaces every frame; undo brings back the sprite
+        // it replaced, on the frame that was current.
+        {"tap 0 add tap 1 keep del open sel 1", {"#...", ".#.."}, 1},
+        {"tap 0 add tap 1 keep tap 3 open undo", {"#...", ".#.#"}, 1},
+        // A stroke on an opened frame is undone there, then the opening; redo
+        // brings back the same frames, so the stroke finds its own again.
+        {"tap 0 add tap 1 keep tap 3 open sel 0 tap 2 sel 1 undo", {"#...", ".#.."}, 0},
+        {"tap 0 add tap 1 keep tap 3 open sel 0 tap 2 undo undo", {"#...", ".#.#"}, 1},
+        {"tap 0 add tap 1 keep tap 3 open sel 0 tap 2 undo undo redo redo",
+         {"#.#.", ".#.."},
+         0},
+        // The history list crosses the opening in one go.
+        {"tap 0 add tap 1 keep tap 3 open sel 0 tap 2 history 3", {"#...", ".#.#"}, 1},
         // next and previous wrap around.
         {"add add next", {"....", "....", "...."}, 0},
         {"add add next prev tap 2", {"....", "....", "..#."}, 2},
@@ -276,8 +305,109 @@
     EXPECT_EQ(shown(), "#.#.");
     play("sel 0");
     EXPECT_EQ(shown(), ".#..");
+    // An opened animation brings its own neighbours; undo, those of the old sprite.
+    play("keep del open sel 1");
+    EXPECT_EQ(shown(), "#.#.");
+    play("undo");
+    EXPECT_EQ(shown(), "..#.");
     host.setOnionSkin(false, false);
     EXPECT_FALSE(host.canvas()->onionSkinView);
+}
+
+// Opening takes every frame and duration of an animation as one step, so one undo
+// brings back the sprite it replaced, here of another size.
+TEST_F(StudioFramesTest, OpeningAnAnimationIsOneStep) {
+    play("tap 0 dur 40 add tap 1 dur 300 keep");
+    ASSERT_EQ(kept.frames.size(), 2u);
+    host.newSprite(8, 8);
+    play("dur 200 add dur 90");
+    const size_t pictures = host.timelapse().size();
+    auto expectOpened = [&] {
+        EXPECT_EQ(host.spriteSize(), (PixelSize{4, 2}));
+        EXPECT_EQ(rows(), (Rows{"#...", ".#.."}));
+        EXPECT_EQ(durations(), (std::vector<int>{40, 300}));
+        EXPECT_EQ(host.undoNames(), (std::vector<std::string>{"Frame Duration", "Add Frame",
+                                                              "Frame Duration", "Open"}));
+    };
+    play("open");
+    expectOpened();
+    EXPECT_EQ(host.timelapse().size(), pictures + 1);
+
+    host.undo();
+    EXPECT_EQ(host.spriteSize(), (PixelSize{8, 8}));
+    EXPECT_EQ(rows(), (Rows{"........", "........"}));
+    EXPECT_EQ(durations(), (std::vector<int>{200, 90}));
+    EXPECT_EQ(host.currentFrame(), 1u);
+    EXPECT_EQ(host.redoNames(), (std::vector<std::string>{"Open"}));
+    host.redo();
+    expectOpened();
+
+    EXPECT_TRUE(host.openAnimation(kept, "Paste"));
+    EXPECT_EQ(host.undoNames().back(), "Paste");
+}
+
+// A duration out of range reads as the default. No frame, too many frames or too
+// wide a picture: refused by opening and restoring alike, with nothing changed.
+TEST_F(StudioFramesTest, OpenedDurationsAndRefusedAnimations) {
+    play("tap 0 add tap 1 add tap 2 keep");
+    ASSERT_EQ(kept.frames.size(), 3u);
+    kept.frames[0].durationMs = 0;
+    kept.frames[1].durationMs = StudioHost::maximumFrameDuration + 1;
+    kept.frames[2].durationMs = StudioHost::maximumFrameDuration;
+    play("open");
+    const std::vector<int> read{StudioHost::defaultFrameDuration, StudioHost::defaultFrameDuration,
+                                StudioHost::maximumFrameDuration};
+    EXPECT_EQ(durations(), read);
+
+    const std::vector<std::string> names = host.undoNames();
+    const size_t pictures = host.timelapse().size();
+    auto expectRefused = [&](const char* what, const platform::Animation& animation) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(host.openAnimation(animation));
+        EXPECT_FALSE(host.restoreAnimation(animation));
+        EXPECT_EQ(rows(), (Rows{"#...", ".#..", "..#."}));
+        EXPECT_EQ(durations(), read);
+        EXPECT_EQ(host.undoNames(), names);
+        EXPECT_EQ(host.timelapse().size(), pictures);
+    };
+    platform::Animation animation = kept;
+    animation.frames.clear();
+    expectRefused("no frame", animation);
+    const int64_t side = StudioHost::maximumSpriteSide + 1;
+    animation.frames.assign(1, kept.frames[0]);
+    animation.frames[0].image =
+        platform::Image::make(side, 1, std::vector<uint8_t>(size_t(4 * side), 255));
+    expectRefused("too wide", animation);
+    animation.frames.assign(StudioHost::maximumFrames + 1, kept.frames[0]);
+    expectRefused("too many frames", animation);
+
+    // One frame fewer is just allowed.
+    animation.frames.pop_back();
+    EXPECT_TRUE(host.openAnimation(animation));
+    EXPECT_EQ(host.frameCount(), StudioHost::maximumFrames);
+}
+
+// Restoring a kept sprite starts its history afresh and leaves the timelapse alone.
+TEST_F(StudioFramesTest, RestoringAnAnimationEmptiesTheHistory) {
+    play("tap 0 dur 40 add tap 1 dur 300 keep tap 3 undo");
+    EXPECT_TRUE(host.canUndo());
+    EXPECT_TRUE(host.canRedo());
+    const size_t pictures = host.timelapse().size();
+    play("restore");
+    EXPECT_EQ(rows(), (Rows{"#...", ".#.."}));
+    EXPECT_EQ(durations(), (std::vector<int>{40, 300}));
+    EXPECT_FALSE(host.canUndo());
+    EXPECT_FALSE(host.canRedo());
+    EXPECT_EQ(host.timelapse().size(), pictures);
+
+    // The next stroke is the first step of the new history.
+    play("sel 1 tap 2");
+    EXPECT_EQ(rows(), (Rows{"#...", ".##."}));
+    EXPECT_EQ(host.undoNames(), (std::vector<std::string>{"Pencil"}));
+    EXPECT_EQ(host.timelapse().size(), pictures + 1);
+    play("undo");
+    EXPECT_EQ(rows(), (Rows{"#...", ".#.."}));
+    EXPECT_FALSE(host.canUndo());
 }
 
 // One picture per step, undo and redo included; the animation adds a hold.
@@ -297,6 +427,11 @@
     EXPECT_EQ(animation.frames[5].image->pixel(0, 1)[3], 255); // flipped
     play("undo");
     EXPECT_EQ(host.timelapse().size(), 6u);
+    // Opening is a step like any other; restoring is none.
+    play("keep open");
+    EXPECT_EQ(host.timelapse().size(), 7u);
+    play("restore");
+    EXPECT_EQ(host.timelapse().size(), 7u);
     host.newSprite(4, 2);
     EXPECT_EQ(host.timelapse().size(), 0u);
 }
